Picking channels out of interleaved samples converts one word per step, through an index looked up for every element, even when the picks are all channels in order or a few long blocks of neighbouring channels. Those selections could be converted about as directly as a plain copy of the words, which matters because picking runs over whole recordings. Make `pick_samples_to_host` use the vector loops for picks that mostly form long stretches of consecutive channels. Scattered, repeated or reordered picks must keep working as now, and every result must stay identical. A small allocation per call is acceptable.

`pick_samples_to_host` fills one column per whole sample with a double loop: for each sample `j` and each pick `l` it stores `host(src[picks[l]])`. The source position comes from a table, so the compiler cannot treat the source words as adjacent even when they are. The function also sits outside the `BASE_VECTOR_CLONES` loops, so it is not built for wider vector units. `copy`, by contrast, is a plain loop over adjacent words and is built that way.

The indirection is only needed when the picks jump around. A selection of all channels, or of all but a few, is a handful of blocks of consecutive channel numbers, and inside a block both source and destination advance by one word per element. That is the access pattern of `copy`. Callers hand in the picks with each buffer of samples, and these are probably the same picks for a whole recording, so the shape of the selection is worth examining once per call.

I describe the selection as runs. A `Run` holds the first channel, the first element of the column it fills, and the number of channels. A pick continues a run when it equals the previous pick plus one. The new `copy_runs` loop goes sample by sample, then run by run, and its innermost loop touches adjacent words only. I generate it in the same macro as `copy`, so it gets the same overloads for both word widths and the same vector builds.

The simplest alternative is to call `copy` once per run and sample, but that puts a function call around every short block, dispatched between builds where clones are in use. Another is to make the run the outer loop and the samples the inner one, which needs no list of runs. That would walk the whole source buffer once per run, which is poor for cache use when the buffer is large. Keeping samples outermost preserves the present order through memory, at the cost of a small vector of runs per call.

Runs are not always a win. With single scattered picks, the innermost loop would be set up for one word each time, which is likely slower than the present table lookup. So I count the runs first, without allocating, and use `copy_runs` only if they average at least `kLongRun` words. I take 16, because that is one 256-bit vector of 16-bit words or two of 32-bit words. This is a reasoned value, not a measured one. Because it is an average, one long block accompanied by many single picks can still end up in the old loop; that costs speed, not correctness.

Selecting all channels in order deserves its own shortcut. The contract says that each pick lies in 0 to `nchan - 1`, so a single run of `nchan` picks can only start at channel 0. Columns and samples then have the same layout, and one `copy` of `nsamp * nchan` words does the whole job. With `nchan` 3, picks {0, 1, 2} and 7 words, `nsamp` is 2. The present loop makes six indexed reads; the new code copies words 0 to 5 in one call. Both leave word 6 alone, which is why the count must come from `nsamp` and not from `samples.size()`.

Take 320 channels and picks 0 to 305 without 100. That is 305 picks in two runs: channels 0 to 99 into elements 0 to 99, and channels 101 to 305 into elements 100 to 304. Two runs times 16 is 32, not more than 305, so `copy_runs` is used, and element 100 of each column is channel 101, exactly as the table lookup gives today. Picks {2, 0, 2} with `nchan` 3 form three runs; 48 exceeds 3, so they stay in the existing loop and sample 1 still reads words 5, 3, 5.

Empty picks give zero runs. The threshold test then passes with 0 against 0, and `copy_runs` has nothing to write, which matches the present outcome. The one new thing a caller could meet is a failed allocation of the run list, since long-run selections that are not all channels now reserve a few entries. The opening comment also has to change, because it says picking always turns one word at a time.

A test should compare the result with a simple reference computed word by word, at both widths. Useful selections are all channels with an incomplete last sample, two long blocks with a gap, repeated and descending picks, and no picks. I would also put cases on both sides of the threshold: 32 picks in two runs take the run loop, while 32 picks in three runs take the scattered one.

@@ -1,13 +1,14 @@
 /*
  * Turns big-endian sample words into host integers, 16 or 32 bits wide. Converting in place and
- * copying hand whole spans to the vector loops, while picking turns one word at a time in a plain
- * loop of its own. The template bodies are visible only here, so callers link to the
- * instantiations at the end.
+ * copying hand whole spans to the vector loops. Picking does so too where the picks mostly form
+ * long runs of consecutive channels, and turns scattered picks one word at a time. The template
+ * bodies are visible only here, so callers link to the instantiations at the end.
  */
 #include "fiff/fiff_samples.h"
 
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "base/platform.h"
 
@@ -24,6 +25,40 @@
   return w.value();
 }
 
+// Picks of consecutive channels that follow one another: count channels, the first being channel,
+// fill the elements of a column from element on.
+struct Run {
+  size_t channel, element, count;
+};
+
+// Runs are copied as such when they average at least this many words: one 256-bit vector of
+// 16-bit words, two of 32-bit words.
+constexpr size_t kLongRun = 16;
+
+// Whether pick l belongs to the run of the pick before it.
+inline bool continues_run(std::span<const int> picks, size_t l) {
+  return l > 0 && picks[l] == picks[l - 1] + 1;
+}
+
+size_t count_runs(std::span<const int> picks) {
+  size_t nruns = 0;
+  for (size_t l = 0; l < picks.size(); l++)
+    if (!continues_run(picks, l)) nruns++;
+  return nruns;
+}
+
+std::vector<Run> find_runs(std::span<const int> picks, size_t nruns) {
+  std::vector<Run> runs;
+  runs.reserve(nruns);
+  for (size_t l = 0; l < picks.size(); l++) {
+    if (continues_run(picks, l))
+      runs.back().count++;
+    else
+      runs.push_back({static_cast<size_t>(picks[l]), l, 1});
+  }
+  return runs;
+}
+
 // Plain loops, which the compiler turns into vector shuffles, each also
 // built for wider vector units.
 #define FIFF_SAMPLE_LOOPS(U)                                                 \
@@ -32,6 +67,14 @@
   }                                                                          \
   BASE_VECTOR_CLONES void copy(const Stored<U> *src, U *dst, size_t count) { \
     for (size_t k = 0; k < count; k++) dst[k] = host(src[k]);                \
+  }                                                                          \
+  BASE_VECTOR_CLONES void copy_runs(const Stored<U> *src, size_t nchan,      \
+                                    std::span<const Run> runs, U *dst,       \
+                                    size_t npick, size_t nsamp) {            \
+    for (size_t j = 0; j < nsamp; j++, src += nchan, dst += npick)           \
+      for (const Run &r : runs)                                              \
+        for (size_t k = 0; k < r.count; k++)                                 \
+          dst[r.element + k] = host(src[r.channel + k]);                     \
   }
 // Makes ordinary overloads chosen by word type, so a new width needs a line here and one in the
 // instantiations below.
@@ -65,6 +108,12 @@
   assert(columns.size() >= nsamp * npick);
   const Stored<U> *src = samples.data();
   U *dst = columns.data();
+  const size_t nruns = count_runs(picks);
+  // One run as long as a sample is every channel in order: the columns are the samples.
+  if (nruns == 1 && npick == nchan) return copy(src, dst, nsamp * nchan);
+  if (nruns * kLongRun <= npick)
+    return copy_runs(src, nchan, find_runs(picks, nruns), dst, npick, nsamp);
+  // Scattered picks, one word at a time.
   // With nchan 3 and picks {2, 0, 2}, sample 1 reads words 5, 3, 5 into elements 3 to 5.
   for (size_t j = 0; j < nsamp; j++, src += nchan, dst += npick)
     for (size_t l = 0; l < npick; l++) dst[l] = host(src[picks[l]]);
